Turning a stored relative path into a file-system path does more string work than its result needs. The stored path is copied first, then the folder is copied, and the joined string often has to grow on the heap to hold both. The display, module and DCC code all go through this step to find their files, so the waste recurs with every lookup. Resolving a relative path against a given folder should need at most one heap allocation, for the string it returns. The resolved paths must stay exactly as they are today, including for absolute paths and empty folders.

The cost sits in ResolveIn. It first calls ToFileSystemPath, which copies the whole stored path into a std::string and converts its separators. For a relative path it then copies the folder into a second std::string, passes that through WithSlash, and appends the first string to it. The converted copy is thrown away right after the append, so its only purpose is to carry characters that could have gone straight into the result.

The second copy has a less obvious cost. A std::string built from the folder is normally given room for the folder and little more. Adding the slash can exceed that room, and appending the path usually does, so the buffer is reallocated and the folder's characters are copied again. Both lengths are known on entry to ResolveIn, so this growth is avoidable.

Take the folder "/home/user/.local/share/parlevox/", which has 33 characters, and the stored path "sounds\a.wav", which has 12. Today the 12 characters are copied and converted, the 33 characters are copied into a new string, and that string has to reach 45 characters, which typically means a second heap block. With the new code, one string reserves 45 characters, receives the folder, receives the stored path, and has its one backslash converted in place. The result is the same 45 characters.

When the folder lacks its slash, the sum includes one more character. For "/data" and "sounds\a.wav" the reservation is 5 plus 1 plus 12, which is 18, and the result is "/data/sounds/a.wav" as before. I want the test for the missing slash to have one definition, because WithSlash needs the same test. I therefore move it into a small NeedsSlash helper that takes a std::string_view. WithSlash keeps its behaviour of turning an empty path into "/", since NeedsSlash is true for an empty path.

The absolute check needs care. At present it looks at the first character after conversion, so a stored path such as "\logs\x.log" becomes "/logs/x.log" and counts as absolute. If I move the check ahead of the conversion and compare only with "/", that path would suddenly land under the folder. The new check therefore accepts either separator as the first character, through an IsSeparator helper, and a comment explains why a leading backslash qualifies.

Absolute paths and empty folders need no joining, so both cases return ToFileSystemPath(storedPath) directly. That is one string holding the converted path, which is what they get today. An empty stored path with a non-empty folder is still relative: it returns the folder with its slash, so "/data" and "" give "/data/". With both arguments empty, the result is an empty string, as it is now.

The conversion has to work on a string that already begins with the folder, and it must leave that part alone. Today the folder is never converted, so a folder whose name contains a backslash, which is legal on this platform, keeps it. ConvertSeparators takes the position to start from: ToFileSystemPath passes 0, and ResolveIn passes the length of the string before the stored path is appended. The helper looks for the next backslash with std::string::find instead of testing and branching on each character in our own loop, which suits paths with few or no backslashes. Doubled separators still come out doubled, so "a\\b" with two backslashes becomes "a//b".

I considered remembering resolved results per folder and path, but that would need a bound and an invalidation rule, and it would hold memory for a computation that is cheap once the copies are gone. Reserving space while keeping the converted copy would remove the growth but leave a temporary string for every relative path. Building the result directly removes both, and it keeps the public signatures as they are, so callers such as SchemeManager and ModuleManager need no change.

The gain is modest for a single call, and short strings may not touch the heap at all because of the small-string optimisation. The claim I can defend is that ResolveIn makes at most one heap allocation for a relative path, since the only string it builds is the one it returns and its final size is reserved first. Opening the file afterwards probably costs far more than this, so I would not promise a visible speed-up, only less waste on a path that several parts of the client share.

Tests should pin down the results rather than the allocation count, which depends on the standard library. The useful cases are a folder with and without its trailing slash, a stored path starting with a backslash, an empty stored path, an empty folder, and a folder that itself contains a backslash. The last one matters most for the new code, because a start position too early in ConvertSeparators would show up only there.

@@ -3,7 +3,8 @@
  * executable, then PARLEVOX_HOME, then XDG_DATA_HOME/parlevox, then ~/.local/share/parlevox. Every
  * folder returned ends in a slash. Stored paths may use backslashes; they are resolved against the
  * folder unless they are absolute. Reset empties the cache so that the next Path call works the
- * folder out again.
+ * folder out again. Resolving is done for every stored path that is looked up, so the resolved path
+ * is put together in one string of the right size, without temporary copies of its parts.
  */
 #include "platform/ProgramFolder.h"
 
@@ -22,10 +23,29 @@
 // Empty until the first Path call.
 std::optional<std::string> cachedFolder;
 
+// True when a folder has to be given a slash before a name can follow it.
+bool NeedsSlash(std::string_view folder) {
+    return folder.empty() || folder.back() != '/';
+}
+
 std::string WithSlash(std::string path) {
     // An empty path becomes "/".
-    if (path.empty() || path.back() != '/') path += '/';
+    if (NeedsSlash(path)) path += '/';
     return path;
+}
+
+// Stored paths may use either separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Turns each "\\" at or after the position into "/", in place. What stands before the position,
+// such as a folder the path was appended to, is left alone.
+void ConvertSeparators(std::string& path, size_t position) {
+    while ((position = path.find('\\', position)) != std::string::npos) {
+        path[position] = '/';
+        ++position;
+    }
 }
 
 std::string Environment(const char* name) {
@@ -84,8 +104,7 @@
 std::string ProgramFolder::ToFileSystemPath(std::string_view storedPath) {
     std::string path(storedPath);
     // Only separators are converted; nothing else in the path is normalized.
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    ConvertSeparators(path, 0);
     return path;
 }
 
@@ -94,11 +113,24 @@
 }
 
 std::string ProgramFolder::ResolveIn(std::string_view folder, std::string_view storedPath) {
-    std::string path = ToFileSystemPath(storedPath);
-    // "sounds\a.wav" in "/data" gives "/data/sounds/a.wav"; an absolute path, or an empty folder,
-    // returns the path as it is.
-    if ((!path.empty() && path.front() == '/') || folder.empty()) return path;
-    return WithSlash(std::string(folder)) + path;
+    // A leading "\\" makes a path absolute too, because it becomes "/".
+    const bool absolute = !storedPath.empty() && IsSeparator(storedPath.front());
+    // An absolute path, or an empty folder, returns the path with only its separators converted.
+    if (absolute || folder.empty()) return ToFileSystemPath(storedPath);
+
+    // "sounds\a.wav" in "/data" gives "/data/sounds/a.wav". The full length is reserved first, so
+    // the string does not grow while the parts are appended.
+    const bool needsSlash = NeedsSlash(folder);
+    std::string path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + storedPath.size());
+    path.append(folder);
+    if (needsSlash) path += '/';
+
+    // The folder is a file-system path already; only the stored part is converted.
+    const size_t storedStart = path.size();
+    path.append(storedPath);
+    ConvertSeparators(path, storedStart);
+    return path;
 }
 
 std::string ProgramFolder::PortableInstall() {
